The chip-id choice tests leave gaps around a command's own copy of a flex record. A refused bind on an already bound copy is tried only with the oversized file, so a copy that loses its binding after an unknown chip id, a missing file, a short file or a wrong image id would go unnoticed. A refused first bind is not checked for the recorded chip id, nor for whether header and body work stays refused. Preparation is tried with one bound copy only. Please cover these cases, since a mix-up here would send the wrong file to a board.

The shared flex record is put in choice mode once, and each command then binds a copy of it to the chip id of the board it talks to. The tests therefore have to pin down two things: what a copy holds after a bind that succeeds or is refused, and whether one copy can affect another. The present lines cover the first partly and the second hardly at all.

The table loop gives each case a fresh copy and checks the result code. On success it compares the body path, the bound flag and the bound chip id. On refusal it compares only the body path and the flag. A bind that is refused but still writes the chip id text into the record passes today, although such a record would report a chip id that it was never bound to.

The rebinding lines after the loop start from a copy bound to "0a1b" and then to "0c2d". They try one refusal, "big", whose file is 513 bytes against the configured 512, and check that b.bin and "0c2d" stay. The comment there says that a failed bind keeps the file and chip id, which is a general statement, but the evidence under it is a single error code.

To see the gap with values, suppose the lookup cleared the binding whenever a chip id is not listed. Binding "0c2d" and then "ffff" would return `UnknownImageError` and leave an empty body path. The present lines never try an unlisted chip id on a bound copy, so they would still pass. With the new cases, `ExpectBound` runs after that refusal, finds the path different from b.bin, and fails under the trace "ffff".

I want one case for each cause of refusal: an unlisted chip id, a listed file that does not exist, a file one byte too long, a file one byte too short, and a listed chip id used with the DKB image id. The expected codes are `UnknownImageError`, `FileNotExistErr`, `FileCheckErr` twice, and `ParameterError`. `BindPathFrFlxChoiceByCid` is documented to return exactly these codes besides 0, so the set is complete by code.

I run the five refusals on the same bound copy, one after another, instead of giving each a fresh copy. The table loop already has the fresh-copy arrangement, and there it is right, because a success must not leak into the next case. Here the point is that the binding survives. The check after each case catches the first refusal that damages it, and the trace names the chip id.

Keeping the path and the chip id text is only half of what a command needs, because the copy must also still work. After the last refusal I set the image id back to `FLEXIDENTIFIER`, generate the header and load the image. The 512 bytes behind the 272-byte header must then equal b.bin. That would catch a refusal that leaves the visible fields alone but disturbs something the preparation depends on.

The rebinding cases deserve a test of their own, so I move them out of the table test. One detail needs care there: the loop leaves `args.imgid` at the value of its last case, and the check of the empty list further down needs the flex id. That assignment has to stay in the table test, otherwise the empty-list check would probably be refused for its image id, before the list matters at all.

The same three comparisons are now wanted in several places, so two small fixture helpers are worthwhile. `ExpectBound` takes the file name and the chip id. `ExpectUnbound` compares the chip id text with what `shared` reports instead of with a literal. What I want to state is that a refused bind leaves the copy as it came from `shared`, and this form says so without depending on how an absent chip id is represented.

For `shared` itself I keep the two direct comparisons after the loop. Passing `shared` to `ExpectUnbound` would compare its chip id text with itself, which proves nothing. The explicit flag and empty path say more there, and they are the checks that show that binding copies does not reach the shared record.

The guard test works on a record that nobody has tried to bind. The more realistic way to an unbound copy is a bind that fails, followed by a caller that carries on regardless. I add a copy refused with "big", then expect `ParameterError` from both `GenImghd` and `LoadImage`, and no loaded data. The guard depends on choice mode being on without a binding, so this follows from the refusal leaving the copy unbound.

The preparation test binds one copy to "0c2d" and checks the total size, the burn address and the body bytes. With a single copy it cannot tell whether two commands get in each other's way. I bind two copies, to "0a1b" and "0c2d", before either is prepared, then generate both headers, then load both images. In that order, a header or buffer wrongly shared between the records would end up holding the wrong file. Preparing one copy completely and then the other would also work, but it gives such a mistake fewer chances to show.

For each copy I compare the loaded size with 272 + 512, that is 784 bytes, and the body part with its own file. I also compare the digest field in the loaded header with a digest computed independently by the test helpers. The body descriptor starts at offset 64 and its hash at 32 within it, so the field is at 96 and takes 32 bytes. The parameters leave the curve at `curve_256`, so SHA-256 is the expected digest. A header taken from the other copy would fail this comparison even if the body were right.

All of this is single-threaded on purpose. The question is whether copies are independent values, which the interleaved order answers deterministically, while threads would test the locking of the record and make a failure harder to reproduce. The program needs no change, because the new expectations follow from the documented behaviour of the record. The existing checks all remain, either in place or in the new rebinding test.

@@ -1,5 +1,6 @@
 // Flex file choice by chip id: set-up from a configured section, binding a
-// command's copy, the guards of the header and body operations.
+// command's copy, what a refused bind leaves behind, copies bound to different
+// chip ids, the guards of the header and body operations.
 #include "ImageInfoTestUtil.h"
 
 #include "SharedDefs/ErrorCodes.h"
@@ -61,6 +62,19 @@
         args = BaseArgs();
         args.imgid = FLEXIDENTIFIER;
         args.burnaddr = 0x00A00000;
+    }
+
+    // A record bound to chipid: the choice file is its body path.
+    void ExpectBound(const ImageInfo& rec, const std::string& file, const std::string& chipid) const {
+        EXPECT_EQ(rec.GetBodyPath(), dir.Path(file));
+        EXPECT_EQ(rec.ChkFlxChoiceBindCidSuc(), 1);
+        EXPECT_EQ(rec.GetFlxChoiceBindedChipId(), chipid);
+    }
+    // A copy of shared that no bind has changed, the chip id text included.
+    void ExpectUnbound(const ImageInfo& rec) const {
+        EXPECT_EQ(rec.GetBodyPath(), "");
+        EXPECT_EQ(rec.ChkFlxChoiceBindCidSuc(), 0);
+        EXPECT_EQ(rec.GetFlxChoiceBindedChipId(), shared.GetFlxChoiceBindedChipId());
     }
 
     TempDir dir;
@@ -155,37 +169,55 @@
         args.imgid = c.imgid;
         // A non-flex image id (DKB) is refused with ParameterError even for a listed chip id.
         EXPECT_EQ(copy.BindPathFrFlxChoiceByCid(args, c.chipid), c.ret);
-        if (c.boundfile) {
-            EXPECT_EQ(copy.GetBodyPath(), dir.Path(c.boundfile));
-            EXPECT_EQ(copy.ChkFlxChoiceBindCidSuc(), 1);
-            EXPECT_EQ(copy.GetFlxChoiceBindedChipId(), c.chipid);
-        } else {
-            EXPECT_EQ(copy.GetBodyPath(), "");
-            EXPECT_EQ(copy.ChkFlxChoiceBindCidSuc(), 0);
-        }
+        if (c.boundfile)
+            ExpectBound(copy, c.boundfile, c.chipid);
+        else
+            ExpectUnbound(copy);
     }
     // The shared record is never bound.
     EXPECT_EQ(shared.ChkFlxChoiceBindCidSuc(), 0);
     EXPECT_EQ(shared.GetBodyPath(), "");
 
-    // Rebinding replaces the file and chip id; a failed bind keeps them.
+    // The last case left a non-flex image id behind.
     args.imgid = FLEXIDENTIFIER;
-    ImageInfo copy = shared;
-    // The second successful bind replaces the first file and chip id.
-    ASSERT_EQ(copy.BindPathFrFlxChoiceByCid(args, "0a1b"), 0);
-    ASSERT_EQ(copy.BindPathFrFlxChoiceByCid(args, "0c2d"), 0);
-    EXPECT_EQ(copy.GetBodyPath(), dir.Path("b.bin"));
-    // long.bin is 513 bytes against the configured 512, so the bind fails and the earlier binding
-    // to b.bin and "0c2d" stays.
-    EXPECT_EQ(copy.BindPathFrFlxChoiceByCid(args, "big"), SharedDefs::FileCheckErr);
-    EXPECT_EQ(copy.GetBodyPath(), dir.Path("b.bin"));
-    EXPECT_EQ(copy.GetFlxChoiceBindedChipId(), "0c2d");
 
     // An empty list matches nothing.
     ImageInfo fresh = MakeRecord("flexfile0", "");
     // Choice mode is switched on by hand with no item list, so any chip id is unknown.
     fresh.SetFlxChoiceInfoStatOn();
     EXPECT_EQ(fresh.BindPathFrFlxChoiceByCid(args, "0a1b"), SharedDefs::UnknownImageError);
+}
+
+// A successful rebind replaces the file and chip id. A refused one, for each cause of refusal,
+// keeps the earlier binding, and the copy can still be prepared from it.
+TEST_F(ImageInfoFlexChoice, RefusedRebindKeepsTheEarlierBinding) {
+    struct Case {
+        const char* chipid;
+        std::uint32_t imgid;
+        int ret;
+    } refused[] = {
+        {"ffff", FLEXIDENTIFIER, SharedDefs::UnknownImageError},
+        {"dup", FLEXIDENTIFIER, SharedDefs::FileNotExistErr},
+        {"big", FLEXIDENTIFIER, SharedDefs::FileCheckErr},   // 513 bytes, 512 configured
+        {"small", FLEXIDENTIFIER, SharedDefs::FileCheckErr}, // 511 bytes
+        {"0a1b", DKBIDENTIFIER, SharedDefs::ParameterError}, // listed, but not a flex image id
+    };
+    ImageInfo copy = shared;
+    ASSERT_EQ(copy.BindPathFrFlxChoiceByCid(args, "0a1b"), 0);
+    ExpectBound(copy, "a.bin", "0a1b");
+    ASSERT_EQ(copy.BindPathFrFlxChoiceByCid(args, "0c2d"), 0);
+    ExpectBound(copy, "b.bin", "0c2d");
+    // One copy takes all the refusals in turn.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.chipid);
+        args.imgid = c.imgid;
+        EXPECT_EQ(copy.BindPathFrFlxChoiceByCid(args, c.chipid), c.ret);
+        ExpectBound(copy, "b.bin", "0c2d");
+    }
+    args.imgid = FLEXIDENTIFIER;
+    ASSERT_EQ(copy.GenImghd(args), 0);
+    ASSERT_EQ(copy.LoadImage(args), 0);
+    EXPECT_EQ(Slice(*copy.GetData(), 272, 512), ReadBytes(dir.Path("b.bin")));
 }
 
 TEST_F(ImageInfoFlexChoice, UnboundRecordRefusesHeaderAndBodyWork) {
@@ -204,19 +236,38 @@
     // body file is bound.
     EXPECT_EQ(shared.GetTotalSize(), 272u + 512u);
     EXPECT_EQ(shared.GetGenImgHdFlag(), 0);
-}
-
-// A bound copy goes through GenImghd and LoadImage like any flex image, and shared stays
-// unprepared.
+
+    // A copy whose bind was refused is still unbound, so the same guards hold for it.
+    ImageInfo copy = shared;
+    ASSERT_EQ(copy.BindPathFrFlxChoiceByCid(args, "big"), SharedDefs::FileCheckErr);
+    EXPECT_EQ(copy.GenImghd(args), SharedDefs::ParameterError);
+    EXPECT_EQ(copy.LoadImage(args), SharedDefs::ParameterError);
+    EXPECT_EQ(copy.GetData(), nullptr);
+}
+
+// A bound copy goes through GenImghd and LoadImage like any flex image. Two copies bound to
+// different chip ids each get their own file, and shared stays unprepared.
 TEST_F(ImageInfoFlexChoice, BoundCopyPreparesLikeAnyFlexImage) {
-    ImageInfo copy = shared;
-    ASSERT_EQ(copy.BindPathFrFlxChoiceByCid(args, "0c2d"), 0);
-    ASSERT_EQ(copy.GenImghd(args), 0);
-    ASSERT_EQ(copy.LoadImage(args), 0);
-    EXPECT_EQ(copy.GetTotalSize(), 272u + 512u);
-    EXPECT_EQ(copy.GetImghd()->imgbody.burnaddr, 0x00A00000u);
-    // In the loaded data, the 512 body bytes follow the 272-byte header and equal b.bin.
-    EXPECT_EQ(Slice(*copy.GetData(), 272, 512), ReadBytes(dir.Path("b.bin")));
+    ImageInfo first = shared, second = shared;
+    ASSERT_EQ(first.BindPathFrFlxChoiceByCid(args, "0a1b"), 0);
+    ASSERT_EQ(second.BindPathFrFlxChoiceByCid(args, "0c2d"), 0);
+    // The steps interleave, so anything shared between the copies would end up with the wrong file.
+    ASSERT_EQ(first.GenImghd(args), 0);
+    ASSERT_EQ(second.GenImghd(args), 0);
+    ASSERT_EQ(first.LoadImage(args), 0);
+    ASSERT_EQ(second.LoadImage(args), 0);
+    const std::pair<const ImageInfo*, const char*> prepared[] = {{&first, "a.bin"}, {&second, "b.bin"}};
+    for (const auto& [rec, file] : prepared) {
+        SCOPED_TRACE(file);
+        const auto body = ReadBytes(dir.Path(file));
+        EXPECT_EQ(rec->GetTotalSize(), 272u + 512u);
+        EXPECT_EQ(rec->GetImghd()->imgbody.burnaddr, 0x00A00000u);
+        // In the loaded data, the 512 body bytes follow the 272-byte header and equal the file;
+        // the header holds their digest at 96 (body descriptor at 64, hash at 32 within it).
+        ASSERT_EQ(rec->GetData()->size(), 272u + 512u);
+        EXPECT_EQ(Slice(*rec->GetData(), 96, 32), DigestField(body, false));
+        EXPECT_EQ(Slice(*rec->GetData(), 272, 512), body);
+    }
     EXPECT_EQ(shared.GetData(), nullptr);
     EXPECT_EQ(shared.GetGenImgHdFlag(), 0);
 }
